When block_writer refuses to start, it exits with 2 or 1 and prints nothing, so whoever runs it has to guess which argument or which system call was at fault. Some mistakes are not caught at all: an option given last without its value is ignored, and a `--seconds` value that is not a number is taken for whatever `wcstod` makes of it. Please have each refusal say on stderr what was wrong, including the Windows error code for block failures, and treat those two mistakes as bad arguments. Exit codes stay 2 and 1.

The program has five ways to refuse a start, and all of them are a bare `return`. An unknown option, a format outside the table and a top-down format each return 2. A failed `CreateFileMappingW` and a failed view each return 1. The exit code therefore separates bad arguments from system failures, but nothing separates the three causes behind 2 or the two causes behind 1. For a helper that is probably started by scripts, that makes a mistyped command line slow to diagnose.

Two mistakes do not even reach a `return`. The loop runs while `i + 1 < argc`, so an argument without a partner at the end is never looked at. With `--block Test --format`, the loop handles the first pair and stops, `format` keeps its initial 0, and the program goes on with the first capability as if that had been asked for. A lone `--bogus` is ignored in the same way, although `--bogus x` is refused.

The other mistake is in `--seconds`. `std::wcstod` gets `nullptr` for its end pointer, so the code cannot tell a number from text. The value `ten` yields 0, which is also the default, and the default means running until the process is ended. A caller who expects a bounded run gets an endless one. The value `5s` yields 5 and the trailing letter goes unnoticed.

I want the messages on stderr and not on stdout. The header comment documents `writing WxH` on stdout as the sign that the block is ready, and a caller may be waiting for that line, so failures should not mix with it. The messages are wide because the option values and the block name are wide strings already. `<cstdio>` and `<cwchar>` are included, so `std::fwprintf` needs nothing new.

Three small helpers in an unnamed namespace carry the texts, and each returns the exit code that belongs to its kind of failure. This keeps every refusal a single `return` statement and keeps 2 and 1 tied to their meaning in one spot each. Throwing an exception and catching it in `wmain` would also work, but the function already leaves by early return everywhere, and the owners of the handle and the view clean up on that path.

For the arguments, the loop now runs while `i < argc` and first checks whether `i + 1 == argc`. In that case it reports `missing value after '--format'` together with the usage line and returns 2. I check this before looking at the option's name, so a lone unknown option gets the same message; the usage line below it shows which options exist. The `--seconds` branch passes an end pointer and refuses a value when nothing was parsed or when characters remain. So `ten` and `5s` both give `not a number of seconds` and exit code 2, while `5` and `2.5` parse as they do today.

I leave zero and negative seconds alone. They are numbers, and refusing them would change what a valid command line does, which goes beyond reporting errors. An empty string, on the other hand, contains no number and is now refused.

A wrong format deserves more than the usage line, because the names follow the subtype-WIDTHxHEIGHT scheme and are easy to get slightly wrong. `BadFormat` therefore also prints the names from the capability table. It leaves out entries with a negative height, since suggesting one would only lead to the next refusal. `CapabilityFromArgument` returns -1 when nothing matches, so the original text has to be kept for the message, and `formatArgument` holds it. It starts as `0`, the index form of the default. For a top-down format the message uses `capability.name`, so a caller who passed an index sees the name it stands for.

The two block failures report the step, the block name, the size in bytes and the value of `GetLastError`. The size matters for the second step. If a smaller mapping already exists under the same name, `CreateFileMappingW` succeeds by opening it, and mapping the larger view then fails, typically with error 5. Without the size and the step, that looks just like a missing right to create a `Global\` name, which is also error 5. `GetLastError` is read as an argument of the helper call, directly after the failed test, so no printing can overwrite it first. The view's `map` is documented to leave the reason there.

I print the numeric code and not the text from `FormatMessageW`. The system text is localised, and characters that the C locale cannot convert could cut the line short on stderr. The number is stable and easy to look up, which suits a log better.

A test should run `--seconds ten`, `--seconds 5s` and a trailing `--format`, and expect exit code 2, a message on stderr and no `writing` line on stdout. A top-down name should give 2 and a list that does not contain that name. For exit code 1, a test can first create an event under the chosen block name, because creating the mapping then fails with error 6, and the message should contain that number. A valid command line should leave stderr empty and still print its `writing` line. The header comment also needs a sentence on stderr and the two exit codes, since callers can now rely on both.

@@ -6,7 +6,9 @@
 //   block_writer --block NAME --format FORMAT [--seconds T]
 //
 // Prints "writing WxH" once the header is published; runs until T seconds
-// have passed (default: until the process is ended).
+// have passed (default: until the process is ended). When it cannot start it
+// says why on stderr and exits with 2 for a bad argument, or with 1 when the
+// block cannot be created or mapped.
 #include "patterncam/PatternFormats.h"
 #include "shared/BlockHandles.h"
 #include "patterncam/PatternPainter.h"
@@ -21,40 +23,83 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Names a bad argument on stderr, with the usage; returns the exit code for it.
+int BadArgument(const wchar_t* problem, const std::wstring& argument)
+{
+    std::fwprintf(stderr, L"block_writer: %ls '%ls'\n", problem, argument.c_str());
+    std::fwprintf(stderr, L"usage: block_writer --block NAME --format FORMAT [--seconds T]\n");
+    return 2;
+}
+
+// The same for a format, with the names of the formats that can be written.
+int BadFormat(const wchar_t* problem, const std::wstring& argument)
+{
+    const int exitCode = BadArgument(problem, argument);
+    std::fwprintf(stderr, L"formats:\n");
+    for (int i = 0; i < patterncam::CapabilityCount(); ++i) {
+        const patterncam::Capability& capability = patterncam::CapabilityAt(i);
+        if (capability.height >= 0)
+            std::fwprintf(stderr, L"  %ls\n", capability.name);
+    }
+    return exitCode;
+}
+
+// Names the step that failed on the block, with the system's error code;
+// returns the exit code for it.
+int BlockFailure(const wchar_t* step, const std::wstring& block, uint64_t bytes, DWORD error)
+{
+    std::fwprintf(stderr, L"block_writer: cannot %ls block '%ls' of %llu bytes: error %lu\n", step, block.c_str(),
+                  static_cast<unsigned long long>(bytes), error);
+    return 1;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring block = L"Global\\SharedVideo";
     int format = 0;
+    const wchar_t* formatArgument = L"0"; // as given, for the error message
     double seconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring arg = argv[i];
-        if (arg == L"--block")
-            block = argv[i + 1];
-        else if (arg == L"--format")
-            format = patterncam::CapabilityFromArgument(argv[i + 1]);
-        else if (arg == L"--seconds")
-            seconds = std::wcstod(argv[i + 1], nullptr);
-        else
-            return 2;
+        if (i + 1 == argc)
+            return BadArgument(L"missing value after", arg);
+        const wchar_t* value = argv[i + 1];
+        if (arg == L"--block") {
+            block = value;
+        } else if (arg == L"--format") {
+            formatArgument = value;
+            format = patterncam::CapabilityFromArgument(value);
+        } else if (arg == L"--seconds") {
+            wchar_t* end = nullptr;
+            seconds = std::wcstod(value, &end);
+            if (end == value || *end != L'\0')
+                return BadArgument(L"not a number of seconds", value);
+        } else {
+            return BadArgument(L"unknown option", arg);
+        }
     }
     if (format < 0 || format >= patterncam::CapabilityCount())
-        return 2;
+        return BadFormat(L"unknown format", formatArgument);
     const patterncam::Capability& capability = patterncam::CapabilityAt(format);
     // Readers take bottom-up rows for RGB; the plain writer publishes upright
     // formats only, as the renderer does after turning a top-down input.
     if (capability.height < 0)
-        return 2;
+        return BadFormat(L"cannot write top-down format", capability.name);
     const uint32_t frameSize = patterncam::FrameBytes(capability);
     const uint64_t size = sharedvideo::kFrameOffset + static_cast<uint64_t>(frameSize);
     const uint64_t blockBytes = size < sharedvideo::kMinBlockSize ? sharedvideo::kMinBlockSize : size;
     const sharedvideo::ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                                static_cast<DWORD>(blockBytes), block.c_str()));
     if (!mapping)
-        return 1;
+        return BlockFailure(L"create", block, blockBytes, GetLastError());
     sharedvideo::ScopedWritableView view;
     view.map(mapping.get(), blockBytes);
     if (!view)
-        return 1;
+        return BlockFailure(L"map", block, blockBytes, GetLastError());
 
     SharedVideoHeader header{};
     header.subtype = *capability.subtype;
